Settings files saved by a Windows text editor are only half supported. When the file begins with a UTF-8 byte order mark, the mark is taken as part of the first line, so a group header there goes unrecognised: its keys are not found, and saving one adds a second copy of the group. Also, a group added to a CR LF file, or a key added after a last line with no line feed, gets bare LF endings. The mark should be skipped on reading and kept on writing, and such additions should follow the file's own line endings.

Two habits of Windows editors matter here: they may put the bytes EF BB BF ahead of the text, and they close lines with CR LF. The present code copes with the second when it reads, since IsBlank counts the CR as blank, and partly when it writes. It does not know the first at all. I treat both as one need, which is that a settings file saved in such an editor should still be read correctly and should come back from a save in the same form.

The mark goes wrong in Lines, where begin starts at 0. The first LineView therefore covers the three mark bytes together with the text after them. They are not among the characters that IsBlank accepts, so trimming blanks leaves them in place. The code that recognises a header presumably expects the bracket as the first byte, and a key on the first line would likewise carry the mark in its name.

Take a file that holds the mark, then "[Site]\nname=Oslo\n". At present the first line is the range 0 to 9 and starts with the mark, so it should not count as a header, and name falls under the default General group. A lookup of name in Site then fails. Setting name in Site finds neither the key nor the group, so the function reaches its last branch and appends a blank line and a second "[Site]" to the file. With begin at 3, the first line is the range 3 to 9, which is exactly "[Site]", and the name line is found and replaced where it stands.

I want the skip in Lines and not in Find. Stripping the mark from the content before parsing would do for a lookup, but WithValue splices the original bytes by offset and would have to put the mark back on each return path. Because LineView holds offsets into the whole content, starting the first one at 3 is enough: content.left(line.begin) still includes the mark, so a replacement on the first line keeps it. Both functions probably get their lines from Lines, so they go on agreeing about what the file contains.

One place needs to know about the mark separately. An empty file gets its new group with no blank line before the header, and the present test for that is out.isEmpty(). A file that holds only the mark is not empty by that test and would get two line feeds between the mark and the header. I compare the content size with the size of the mark, so that setting x to 1 in A gives the mark followed directly by "[A]\nx=1\n". With no mark that size is 0, and the comparison means the same as the old test.

The line endings fail in two branches of WithValue. The last branch writes '\n' throughout, whatever the file uses. Adding y=2 in a new group B to "[A]\r\nx=1\r\n" gives "[A]\r\nx=1\r\n\n[B]\ny=2\n" today, which is a mixed file. The branch for an existing group copies the ending of the line it follows, but a last line without a line feed normally has no CR either. Adding y=2 to A in "[A]\r\nx=1" therefore gives "[A]\r\nx=1\ny=2\n".

For both cases I take the style from the last line feed in the content and check whether a CR stands before it. The two results become "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" and "[A]\r\nx=1\r\ny=2\r\n". Counting all endings and taking the majority would also work, but the nearest complete line is the rule that the group branch already follows, and it costs a single search. When there is no line feed at all, as in an empty file, the answer is LF, as now.

The neighbour's own ending must keep priority inside a group. In a mixed file, a key added after a complete LF line still gets LF even if the file's last line uses CR LF, so I consult the file's style only when the line reaches the end of the content. A replaced line keeps whatever CR it had. Since that CR test would otherwise stand in two places, I give it a small helper next to the new one.

A last line that ends in a lone CR is an odd case. The group branch already answers it with CR LF and continues to. In the last branch such a CR LF file would now get a doubled CR, which I accept, because blanks at a line's end are trimmed on reading.

The settings writer calls WithValue once per key and passes each result into the next call, so the first line added should set a style that later ones can follow. Tests should pin the marked file for both lookup and replacement, the file with only the mark, and the two CR LF additions byte for byte. They should also cover a plain LF file and a mixed one, to show that those outputs stay as they are.

@@ -16,10 +16,19 @@
     int end = 0;
 };
 
+// The size of the UTF-8 byte order mark that some editors put ahead of the first line, or 0 when
+// the content has none.
+int MarkSize(const QByteArray& content)
+{
+    return content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 QList<LineView> Lines(const QByteArray& content)
 {
     QList<LineView> lines;
-    int begin = 0;
+    // The mark belongs to no line, or a header right after it would not start with its bracket.
+    // The offsets still count from the start of the content, so splicing around them keeps it.
+    int begin = MarkSize(content);
     // A last line without a line feed still counts, but a final line feed opens no extra empty
     // line: "a\nb\n" gives {0, 1} and {2, 3}.
     while (begin < content.size()) {
@@ -38,6 +47,21 @@
     // Line feeds never get here, and counting the CR as blank is what lets CR LF files parse like
     // LF ones.
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// True when the line's last byte is a CR, as on each line of a CR LF file.
+bool HasCr(const QByteArray& content, const LineView& line)
+{
+    return line.end > line.begin && content[line.end - 1] == '\r';
+}
+
+// True when lines added at the end of the content should end with CR LF. The last line feed
+// decides, since a last line without one does not show the file's style; with no line feed at all
+// the answer is LF.
+bool EndsInCrLf(const QByteArray& content)
+{
+    const int feed = int(content.lastIndexOf('\n'));
+    return feed > 0 && content[feed - 1] == '\r';
 }
 
 // The line without its CR and surrounding blanks.
@@ -285,14 +309,16 @@
     if (replace >= 0) {
         const LineView& line = lines[replace];
         // A CR LF file stays CR LF.
-        const bool cr = line.end > line.begin && content[line.end - 1] == '\r';
+        const bool cr = HasCr(content, line);
         // The line's range includes its CR but not its line feed, so the CR has to be put back
         // while the line feed comes with the remainder.
         return content.left(line.begin) + newLine + (cr ? "\r" : "") + content.mid(line.end);
     }
     if (lastInGroup >= 0) {
         const LineView& line = lines[lastInGroup];
-        const bool cr = line.end > line.begin && content[line.end - 1] == '\r';
+        // The new line ends like the one it follows. Where that one has no line feed to copy, the
+        // last complete line of the file decides.
+        const bool cr = HasCr(content, line) || (line.end >= content.size() && EndsInCrLf(content));
         const QByteArray ending = cr ? "\r\n" : "\n";
         // Only a last line without a line feed reaches the end of the content; it needs one before
         // the new line can follow.
@@ -302,14 +328,16 @@
         // 8 and the new line goes before the blank one.
         return content.left(line.end + 1) + newLine + ending + content.mid(line.end + 1);
     }
+    const QByteArray ending = EndsInCrLf(content) ? "\r\n" : "\n";
     QByteArray out = content;
-    if (!out.isEmpty() && !out.endsWith('\n'))
-        out += '\n';
-    // A blank line sets the new group off from what precedes it; an empty file starts directly
-    // with the header.
-    if (!out.isEmpty())
-        out += '\n';
-    return out + '[' + group + "]\n" + newLine + '\n';
+    // A blank line sets the new group off from what precedes it; an empty file, or one that holds
+    // only a byte order mark, starts directly with the header.
+    if (content.size() > MarkSize(content)) {
+        if (!out.endsWith('\n'))
+            out += ending;
+        out += ending;
+    }
+    return out + '[' + group + ']' + ending + newLine + ending;
 }
 
 }  // namespace ini
